A `pal8` picture comes out wrong when the screen's shown size is not a whole multiple of 640 x 480. The sample plane does not hold colour indices and the palette is not filled in. Such a picture should show the screen in its own 16 colours, with a black border and a valid palette, as whole scales already do. Other layouts and whole scales must stay as they are.

In `write`, the test for `!p.whole()` comes before any look at the layout, so every placement at a fractional scale goes to `write_sharp` and returns. The `pal8` branch below it, the one that writes indices and fills the 256 palette words, is therefore reached only at whole scales. `SharpScaler` produces area averages of one channel, which suits brightness or colour samples but not indices. `write_sharp` probably treats every layout except `bgr0` as YUV, so a `pal8` picture receives luma in its index plane and chroma samples where the palette belongs.

The fix cannot be to feed the indices through `SharpScaler`. The average of index 2 and index 4 is index 3, an unrelated colour, and averages with border index 16 are just as meaningless. Adding blended colours to the palette would need a search for mixtures in each frame, and the palette could run out of entries. Refusing the combination would be simpler, but nearest neighbour gives a usable picture with exact colours, and it is already how whole scales work. The price is that one-pixel lines become uneven in width.

I let `pal8` pass the `!p.whole()` test in `write` and choose between `scale_into` and a nearest-neighbour loop inside its own branch, so both paths share the palette code. Each row is first filled with `border`, then the shown part takes the screen pixel under each picture pixel's centre. The `& 15` mask keeps a stray screen value away from entry 16. The constructor needs the same extra layout test, because `pal8` no longer uses the scalers and building them would be wasted work. The comment at the top of the file also has to mention the exception.

Take a 1280 x 720 picture with the screen shown as 960 x 720 at left 160, top 0. At present `write` calls `write_sharp` and returns, so the loop that fills `palette` never runs. With the new lines, columns 0 to 159 hold index 16, and columns 160 to 163 take screen columns 0, 1, 1 and 2, since `(2 * x + 1) * 640 / 1920` gives those values for `x` from 0 to 3. A screen pixel of index 15 is stored as 15, and palette entry 16 is opaque black, 0xff000000.

The last shown column also stays in range: `x` = 959 gives 1919 * 640 / 1920, which is 639. As long as the shown size is at least 640 x 480, which `fitted` guarantees, no screen row or column is skipped. The products stay far below the `int` limit at the maximum size of 7680 x 4320. A test should use the 1280 x 720 placement and check the border index, the first few columns, the last shown column and row, and the palette, including zeros after entry 16. It should also use a stride wider than the picture.

@@ -2,7 +2,8 @@
  * Turns a frame of colour indices into the planes an encoder reads. Each write builds a 17-entry
  * table, sixteen colours plus black for the border, converts it once to the target layout and then
  * only looks pixels up. Whole scales go through scale_into, other sizes through the SharpScalers
- * made in the constructor. The constructor sizes its helpers by the same placement and layout
+ * made in the constructor, except pal8: indices cannot be averaged, so they are picked by nearest
+ * neighbour. The constructor sizes its helpers by the same placement and layout
  * tests that the write path branches on, so both must change together.
  */
 #include "machines/video/planes.h"
@@ -84,7 +85,7 @@
 PlaneWriter::PlaneWriter(const Placement& placement, PixelLayout layout, Matrix matrix)
     : placement_(placement), layout_(layout), matrix_(matrix) {
   const Placement& p = placement_;
-  if (!p.whole()) {
+  if (!p.whole() && layout_ != PixelLayout::pal8) {
     sharp_[0].emplace(p.shown_width, p.shown_height, p.left, p.top, p.width, p.height);
     // The halves are integer divisions, exact only for even sizes and offsets. Only yuv420 chroma
     // uses this scaler.
@@ -142,16 +143,31 @@
   uint8_t rgb[17][3] = {};
   for (int i = 0; i < 16; ++i)
     for (int c = 0; c < 3; ++c) rgb[i][c] = common::widen_channel(frame.colours[i][c] & 63);
-  if (!p.whole()) {
+  if (!p.whole() && layout_ != PixelLayout::pal8) {
     write_sharp(frame, rgb, planes);
     return;
   }
   if (layout_ == PixelLayout::pal8) {  // the indices themselves, the 16 colours as the palette
-    // An identity table: border pixels carry index 16, so the palette needs its black entry there.
-    uint8_t same[17];
-    for (int i = 0; i < 17; ++i) same[i] = static_cast<uint8_t>(i);
-    scale_into(frame.pixels, same, p.scale, p.left, p.top, p.width, p.height, planes.data[0],
-               planes.stride[0]);
+    // Border pixels carry index 16 at any size, so the palette needs its black entry there.
+    if (p.whole()) {
+      uint8_t same[17];  // an identity table
+      for (int i = 0; i < 17; ++i) same[i] = static_cast<uint8_t>(i);
+      scale_into(frame.pixels, same, p.scale, p.left, p.top, p.width, p.height, planes.data[0],
+                 planes.stride[0]);
+    } else {
+      // The average of two indices is an unrelated colour, so each picture pixel takes the screen
+      // pixel under its centre instead.
+      for (int y = 0; y < p.height; ++y) {
+        uint8_t* row = planes.data[0] + static_cast<std::ptrdiff_t>(y) * planes.stride[0];
+        std::memset(row, border, p.width);
+        const int shown_y = y - p.top;
+        if (shown_y < 0 || shown_y >= p.shown_height) continue;
+        const int src_y = (2 * shown_y + 1) * src_h / (2 * p.shown_height);
+        const uint8_t* src = frame.pixels + static_cast<std::ptrdiff_t>(src_y) * src_w;
+        for (int x = 0; x < p.shown_width; ++x)
+          row[p.left + x] = src[(2 * x + 1) * src_w / (2 * p.shown_width)] & 15;
+      }
+    }
     // Palette entries are native 32-bit words with opaque alpha on top, then red, green and blue.
     // All 256 are written, those past 16 as zero.
     auto* palette = reinterpret_cast<uint32_t*>(planes.data[1]);
